When the database file cannot serve as the call database, the start-up check stops at the first obstacle. If the file, its folder and the logs beside it are not writable, the user learns of one, mends it, starts again and meets the next. The same happens with a database that lacks several tables or columns. Please have the write check report what it finds wrong with the file, the folder and each log together, and the schema check name the missing tables and columns together. A lone problem should keep its present wording, and a usable database must still give an empty text.

Both checks are built as a chain of early returns. `WriteProblem` returns as soon as `access` refuses the database file, so the folder is not examined in that run. Inside the loop over `-wal`, `-shm` and `-journal`, the first bad log also ends the function. The table loop at the end of `ContentProblem` works the same way: it returns at the first missing table, or at the first missing column of a table that exists. Each message is correct, but it describes only one item out of possibly several.

This matters because these faults tend to come in groups. A database restored or copied by another account can easily leave the file unwritable and both `-wal` and `-shm` owned by that account. A database made by some other tool can lack more than one table. `MainForm` takes the result of `DatabaseFileProblem` as one string at start-up, so the user sees one obstacle per start. With three obstacles, three failed starts are needed before the fourth can succeed.

Since the callers take a single `std::string`, I keep that contract and gather the problems as lines of one text. Returning a vector would change a declared function and its callers for no gain. A small helper, `AddProblem`, appends a problem and puts `\r\n` before it when the text already holds something. The first problem therefore gets no separator, and a text holding just one problem is identical to what is returned today. If nothing is added, the text stays empty, which is what callers test for.

In `WriteProblem` the file check, the folder check and the log loop now all run. For one log I keep the three conditions exclusive by making the second and third `else if`. A log that belongs to another user is often unwritable as well, and a second line about the same file would add nothing, since the owner has to be put right first. The same goes for something that is no regular file. So each log gives at most one line, and it is the line that the present order of conditions would choose.

Take a database file that is not writable, in a writable folder, with `-wal` and `-shm` both owned by another user. The present lines return only "ファイルに書き込めません。" with the `strerror` text in parentheses. The new lines return that same sentence first, then "は他のユーザーのファイルです。" once for the `-wal` path and once for the `-shm` path, three lines in all. `strerror(errno)` is still evaluated directly after the failing `access` call, before anything is appended, so the reason belongs to the right check.

For the schema I want one line per table rather than one per column, because a table that lacks many columns would otherwise fill the message. `MissingColumns` walks the columns the table requires and joins the absent ones with "、". The sentence that names a table and a column then takes this joined list in place of the single name. With one missing column the list is just that name, so the wording does not change.

As an example, take a `phone_numbers` table without `memo2` and `memo3`, both of which the required columns probably include, in a file that also has no `incoming_numbers` table. If `phone_numbers` is checked first, the present loop returns "テーブル phone_numbers に列 memo2 がありません。" and says nothing of `memo3` or of the other table. The new loop gives "テーブル phone_numbers に列 memo2、memo3 がありません。" and, on a second line, "テーブル incoming_numbers がありません。". A missing table needs the `continue`, since otherwise its columns would all be listed as missing too.

A failure of `ReadColumns` needs care. Today it returns the SQLite message at once, but only if no earlier table had a problem, because such a problem would have ended the loop already. I add the SQLite message to what has been gathered and return there. That way the findings for earlier tables are not lost, and no further tables are queried on a connection that has just failed. Damage reported by `DamageProblem` still returns before the loop, which is right: the list of columns in a damaged file cannot be trusted.

I do not merge the two checks into one report. Reading the content opens the database, possibly through its log, and doing so while a log is a foreign file or no regular file at all is better avoided. `DatabaseFileProblem` probably asks for the write problem first and reads the content only when there is none; that order is worth confirming, and I leave it alone.

Tests should pin down a database lacking two columns of one table and another whole table, checking the full two-line text, and an unwritable file beside an unwritable log. They should also check that a single missing column gives exactly the present sentence without a trailing `\r\n`, and that a sound database gives "". The fault tests already expect the last of these. Any existing test that compares the whole text for a file with several faults would need a look, because that is the one case where the result differs.

@@ -64,6 +64,14 @@
   return fmt::sprintf("データベースを読み込めません。(%s)", sqlite3_errmsg(db));
 }
 
+// Adds a line to a text of problems: what one check finds is told at once,
+// so that nobody mends one thing only to learn of the next.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "\r\n";
+  problems += problem;
+}
+
 // Lower-case names of the table's columns; empty when there is no such table.
 bool ReadColumns(sqlite3* db, const char* table, std::set<std::string>& columns) {
   sqlite3_stmt* handle = nullptr;
@@ -107,6 +115,20 @@
   return SQLiteProblem(db);
 }
 
+// The required columns that are not among `columns`, as a message lists them;
+// empty when the table has them all.
+std::string MissingColumns(const TRequiredTable& table, const std::set<std::string>& columns) {
+  std::string missing;
+  for (const char* column : table.Columns) {
+    if (columns.count(column) != 0)
+      continue;
+    if (!missing.empty())
+      missing += "、";
+    missing += column;
+  }
+  return missing;
+}
+
 // Read without touching anything: a database closed cleanly is read as the
 // file alone; one with a write-ahead log (a crash, or another program using
 // it) through its log, read-only, which never writes the log into the file.
@@ -124,41 +146,50 @@
   sqlite3_busy_timeout(handle, TSQLiteDatabase::DefaultBusyTimeoutMs);
   if (std::string damage = DamageProblem(handle); !damage.empty())
     return damage;
+  std::string problems;
   for (const TRequiredTable& table : RequiredTables) {
     std::set<std::string> columns;
-    if (!ReadColumns(handle, table.Name, columns))
-      return SQLiteProblem(handle);
-    if (columns.empty())
-      return fmt::sprintf("テーブル %s がありません。", table.Name);
-    for (const char* column : table.Columns)
-      if (columns.count(column) == 0)
-        return fmt::sprintf("テーブル %s に列 %s がありません。", table.Name, column);
-  }
-  return {};
+    if (!ReadColumns(handle, table.Name, columns)) {
+      AddProblem(problems, SQLiteProblem(handle));
+      return problems;
+    }
+    if (columns.empty()) {
+      AddProblem(problems, fmt::sprintf("テーブル %s がありません。", table.Name));
+      continue;
+    }
+    const std::string missing = MissingColumns(table, columns);
+    if (!missing.empty())
+      AddProblem(problems, fmt::sprintf("テーブル %s に列 %s がありません。", table.Name,
+                                        missing));
+  }
+  return problems;
 }
 
 // SQLite writes the file, creates its logs in the folder, and would give
 // them the file's mode: a read-only database, left alone, fails every call
 // and leaves logs behind that keep failing once its mode is mended.
 std::string WriteProblem(const std::string& path) {
+  std::string problems;
   if (::access(path.c_str(), W_OK) != 0)
-    return fmt::sprintf("ファイルに書き込めません。(%s)", std::strerror(errno));
+    AddProblem(problems, fmt::sprintf("ファイルに書き込めません。(%s)", std::strerror(errno)));
   const std::string folder = ProgramFolder();
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return fmt::sprintf("フォルダ %s に書き込めません。(%s)", folder, std::strerror(errno));
+    AddProblem(problems, fmt::sprintf("フォルダ %s に書き込めません。(%s)", folder,
+                                      std::strerror(errno)));
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string log = path + suffix;
     struct stat st {};
     if (::lstat(log.c_str(), &st) != 0)
       continue;
+    // One line for a log: the first of these is the one to mend.
     if (!S_ISREG(st.st_mode))
-      return fmt::sprintf("%s は通常のファイルではありません。", log);
-    if (st.st_uid != ::geteuid())
-      return fmt::sprintf("%s は他のユーザーのファイルです。", log);
-    if (::access(log.c_str(), W_OK) != 0)
-      return fmt::sprintf("%s に書き込めません。(%s)", log, std::strerror(errno));
-  }
-  return {};
+      AddProblem(problems, fmt::sprintf("%s は通常のファイルではありません。", log));
+    else if (st.st_uid != ::geteuid())
+      AddProblem(problems, fmt::sprintf("%s は他のユーザーのファイルです。", log));
+    else if (::access(log.c_str(), W_OK) != 0)
+      AddProblem(problems, fmt::sprintf("%s に書き込めません。(%s)", log, std::strerror(errno)));
+  }
+  return problems;
 }
 
 } // namespace
